Choosing which match the find bar lands on is harder to follow than it needs to be. In `go()`, stepping backward and stepping forward are handled by two separate loops that scan the list in opposite directions, each with its own fallback for wrapping round. The row-major position of a cell is also spelled out twice. Anyone changing how a step works has to keep these copies in agreement. Please state the choice once, apart from the code that moves the grid. Every step must land on the same match as today, including when it wraps round or when no cell is current.

`go()` mixes two jobs: deciding which match a step leads to, and moving the grid there. The deciding part is the hard one to read. For a negative `step` it presets `at` to the last index and scans upward, overwriting `at` with each match whose order is below `here`. Otherwise it presets `at` to 0 and scans downward, overwriting `at` with each match above `here`, or equal to it when `step` is 0. Both loops run to the end, so the answer is whichever assignment happens last.

Row-major position is written twice as well: once in the `order` lambda, which takes a `QPoint`, and once in the initialiser of `here`, which repeats the multiplication by `kChannelColumns` for a `QModelIndex`. The comparison that decides whether to move the current cell is only right if those two formulas agree. I want one function for this, taking a cell as a `QPoint`, with `here` wrapping the current row and column in such a point.

The two loops are really asking one question: how many matches lie before a starting order? For step 0 the start is `here`, so a match on the current cell is not counted as earlier and its index comes out. For step 1 the start is `here + 1`, which passes over the current cell. For step -1 the start is `here` again, and the match wanted is the one just before that point, so I subtract one from the index. Since the matches are in row-major order, `std::lower_bound` answers the question directly.

Wrapping then needs no preset values. The index before wrapping lies between -1 and the number of matches, so adding the count and taking the remainder turns -1 into the last index and the count itself into 0. This needs a list that is not empty, because the remainder by zero is undefined. The early return just above in `go()` is probably the empty-list case, and I state the requirement in the comment on the new function so that it does not depend on someone remembering that.

The example already in the code makes a good check: matches at orders 5, 12 and 30. With `here` at 12 and step -1, the present upward loop assigns index 0 only, giving 5; the new search for 12 finds index 1, and one less is 0. With step 1 the present downward loop assigns index 2 only, giving 30; the new search for 13 finds index 2. With step 0 both give index 1. From 30 with step 1, the present loop assigns nothing and `at` stays 0; the new search for 31 returns 3, and 6 modulo 3 is 0, so both land on 5.

With no current cell, `here` is -1. Step 0 searches for -1 and step 1 searches for 0, and both find index 0, the first match, as the present downward loop does. Step -1 gets index -1 before wrapping and so the last match, which is the value the present backward branch starts from and never overwrites in this case.

I considered one loop with a direction variable, but it would still need a start, an end and a fallback for each direction, so the branching would only move elsewhere. A binary search does make the ordering a firm requirement. The present loops rely on it too, since the last assignment is the nearest match only in a sorted list. Within a row the order comes from `kSearched`, so its comment should say that the columns must stay ascending. The rows themselves probably arrive in ascending order from the model scan, which I should confirm.

The test for whether the current cell changes must remain, because moving it commits and closes the open editor. `programview.cpp` calls `findNext(step)`, and that interface is untouched. Tests should pin down steps -1, 0 and 1 from a matching cell, from a cell between two matches and with no current cell, as well as wrapping in both directions and a list with a single match, where any step lands on that match.

@@ -17,10 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
-// Only these columns are scanned, and within a row their matches are listed in this order.
+// Only these columns are scanned, and within a row their matches are listed in this order. It must
+// stay ascending, because MatchFrom needs the matches in row-major order.
 const int kSearched[] = {kColRx, kColTx, kColRxTone, kColTxTone, kColName};
 
 QToolButton *Button(const QString &text, const QString &tip, QWidget *parent)
@@ -30,6 +32,29 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The place of a cell, given as (row, column), in row-major order.
+int CellOrder(const QPoint &cell)
+{
+    return cell.x() * kChannelColumns + cell.y();
+}
+
+// The index in found of the match that step leads to from the cell at order here, round the ends
+// of the list. found is in row-major order and not empty.
+// Example: matches at orders 5, 12 and 30 with here 12: step -1 picks 5, step 1 picks 30, step 0
+// picks 12; from here 30, step 1 finds nothing later and wraps to 5.
+int MatchFrom(const QList<QPoint> &found, int here, int step)
+{
+    // Step 1 starts beyond the current cell; step 0 counts the cell itself.
+    const int start = step > 0 ? here + 1 : here;
+    const auto first = std::lower_bound(
+        found.cbegin(), found.cend(), start,
+        [](const QPoint &cell, int order) { return CellOrder(cell) < order; });
+    const int count = int(found.size());
+    // A step back takes the match before that place; at is then -1 to count before wrapping.
+    const int at = int(first - found.cbegin()) - (step < 0 ? 1 : 0);
+    return (at + count) % count;
 }
 
 } // namespace
@@ -126,30 +151,14 @@
         return;
     }
     const QModelIndex current = m_grid->currentIndex();
-    const auto order = [](const QPoint &cell) { return cell.x() * kChannelColumns + cell.y(); };
     // Cells compare by their place in row-major order; with no current cell here is -1, so every
     // match lies after it.
-    const int here = current.isValid() ? current.row() * kChannelColumns + current.column() : -1;
-    int at = -1;
-    // Example: matches at orders 5, 12 and 30 with here 12: step -1 picks 5, step 1 picks 30, step
-    // 0 picks 12; from here 30, step 1 finds nothing later and wraps to 5.
-    if (step < 0) {
-        at = int(found.size()) - 1; // round to the last one
-        for (int i = 0; i < found.size(); ++i) {
-            if (order(found.at(i)) < here)
-                at = i;
-        }
-    } else {
-        at = 0; // round to the first one
-        for (int i = int(found.size()) - 1; i >= 0; --i) {
-            if (order(found.at(i)) > here || (step == 0 && order(found.at(i)) == here))
-                at = i;
-        }
-    }
+    const int here = current.isValid() ? CellOrder(QPoint(current.row(), current.column())) : -1;
+    const int at = MatchFrom(found, here, step);
     const QPoint cell = found.at(at);
     // The current cell is set only when it changes, because the grid commits and closes the open
     // editor whenever the current cell moves.
-    if (order(cell) != here) {
+    if (CellOrder(cell) != here) {
         m_grid->clearSelection();
         m_grid->setCurrentIndex(m_grid->model()->index(cell.x(), cell.y()));
     }
